Right-clicking in the rich-text box, or pressing the menu key there, brings up no editing menu, so someone using the mouse has no visible way to copy a passage. Offer a small menu with Copy and Select All, plus Cut and Paste when the box is editable. Entries that cannot act should be greyed, and right-clicking a scroll bar should behave as it does today.

The rich-edit control takes Ctrl+C and Ctrl+A from the keyboard, but unlike the plain edit control it brings no context menu of its own. `EditProc` has no case for `WM_CONTEXTMENU`, so the message goes on to the control and nothing useful appears. This matters most for read-only text: the installer shows its `EULA` and `DataSheet` boxes that way, and selecting and copying is most of what a user can do there.

`EditProc` is the right place, because it receives the child window's messages before the control does. Handling the message in the outer window would depend on the control passing it up, and would still need the child's handle for every command. An `IRichEditOleCallback` with `GetContextMenu` is the control's own hook, but it means a whole COM object for four entries. I build the menu in a free function, `ShowEditMenu`, and use the messages themselves as command identifiers. `WM_CUT`, `WM_COPY` and `WM_PASTE` can then be sent straight to the control, and only Select All needs a `CHARRANGE`. The captions are fixed English text; if the program gets translated, they have to move to wherever its other strings live.

The position in `lp` needs care. Coordinates are signed, since a monitor to the left of the primary one has negative x values, so each half is cast to `short`. The menu key and Shift+F10 send -1 in both halves, and the menu then opens at the top left corner of the client area. A right click on a scroll bar also arrives as `WM_CONTEXTMENU`, and the system answers that with its own scrolling menu. A point outside the client rectangle therefore makes `ShowEditMenu` return false, and the message continues to the control as before.

Take a read-only box with characters 5 to 12 selected and a right click at screen point (400, 300) inside the text. At present no case matches and no menu opens. With the new case the menu opens at that point with Copy enabled and Select All below it. With the caret at 5 and nothing selected, `cpMin` equals `cpMax`, so Copy is grey. In an editable box Cut follows the same rule, and Paste asks the control through `EM_CANPASTE`. Choosing Select All sets the range 0 to -1, which the control reads as the whole text.

`TrackPopupMenu` runs its own message loop, so the box could in principle be rebuilt while the menu is open. For that reason `readOnly_` is read before the call, and `EditProc` does not touch `self` after it; a command sent to a window that is gone simply fails. The modal menu is awkward to drive from a unit test, so the entries and their greyed states need a check by hand, in a read-only and in an editable box. An automated test can at least pin that sending `WM_COPY` to `EditHandle()` with a selection puts that text on the clipboard.

@@ -26,6 +26,42 @@
     // The class name has to match the library that registers it, so both follow from the same
     // test.
     return library ? MSFTEDIT_CLASS : RICHEDIT_CLASSW;
+}
+
+// The control brings no context menu of its own. `lp` is that of WM_CONTEXTMENU; false when the
+// message is left to the control.
+bool ShowEditMenu(HWND h, LPARAM lp, bool readOnly) {
+    POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (at.x == -1 && at.y == -1) {
+        // Opened from the keyboard: there is no pointer position to use.
+        at = POINT{};
+        ::ClientToScreen(h, &at);
+    } else {
+        // The scroll bars lie outside the client area and keep the system's scrolling menu.
+        RECT client{};
+        ::GetClientRect(h, &client);
+        POINT p = at;
+        ::ScreenToClient(h, &p);
+        if (!Contains(client, p)) return false;
+    }
+    base::UniqueHandle<base::FunctionTraits<HMENU, &::DestroyMenu>> menu(::CreatePopupMenu());
+    if (!menu) return false;
+    CHARRANGE sel{};
+    ::SendMessageW(h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+    const bool selected = sel.cpMin != sel.cpMax;
+    // Each command is the message that carries it out.
+    auto add = [&menu](UINT message, const wchar_t* text, bool enabled) {
+        ::AppendMenuW(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), message, text);
+    };
+    if (!readOnly) add(WM_CUT, L"Cu&t", selected);
+    add(WM_COPY, L"&Copy", selected);
+    if (!readOnly) add(WM_PASTE, L"&Paste", ::SendMessageW(h, EM_CANPASTE, 0, 0) != 0);
+    add(EM_EXSETSEL, L"Select &All", true);
+    const UINT cmd = static_cast<UINT>(
+        ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, h, nullptr));
+    CHARRANGE all{0, -1};
+    if (cmd != 0) ::SendMessageW(h, cmd, 0, cmd == EM_EXSETSEL ? reinterpret_cast<LPARAM>(&all) : 0);
+    return true;
 }
 
 // A break ends a line and does not start one: "a", CR LF, "b", LF, LF, "c" gives a, b, an empty
@@ -114,6 +150,10 @@
         // into the text.
         if (wp == L'\t') return 0;
         break;
+    case WM_CONTEXTMENU:
+        // The menu runs a message loop of its own, so self is not used after it.
+        if (ShowEditMenu(h, lp, self->readOnly_)) return 0;
+        break;
     // Arrows and characters are claimed for the box, but Tab is not.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS: self->DoEnter(); break;
